The recordings tests say little about what happens at a gap. Playback from 10:00:27 is compared for half a second and not at all when 10:00:27 lies in a gap, so a player that handles the gap wrongly still passes. The fetch check stops after one second. No layout has two gaps in one segment, and no test sets a marker in the time between two runs. Playback and fetches should be held to the whole exported stretch, with gaps passed over in playback, and those layouts and marker positions should be covered. The client's behaviour stays as it is.

The parameterised test exports 10:00:15 to 10:01:05 and checks each sample of it, but what follows the export is much thinner. One second is fetched from 10:00:27 and compared. Playback then starts at the same moment, runs until one second has been played, and compares only the first kRate / 2 samples, which is 4,000 of them.

Even that comparison is conditional. gapAtStart is true when some gap has first <= 27 and second > 27, and in that case the test compares nothing. The comment promises that a gap is passed over, yet a layout in which playback starts inside a gap only has to produce one second of some sound. Silence, or audio from the wrong place, satisfies that.

The layout with a file continued after a gap shows this with its values. Its gap runs from 20 to 35, so gapAtStart is true for 27 and the playback check amounts to played().size() >= 2 * kRate. If the player gave the silence from 27 to 35 instead of skipping it, the test would still pass. What I want pinned is that the first sample heard is the one at second 35.

The expected playback can be derived from data the test already has. The exported samples are checked against the layout, and the expected gaps are known. Playback from 27 must therefore equal the export from 27 to its end with the samples inside the gaps left out. That rule also covers a gap at the start, so the exception can go.

I put the rule into one helper, misplayed, which takes the exported samples, the moment the export begins, the moment playback starts and the gaps. It returns a text, empty when all is well, and otherwise names the first frame that differs and both values. A plain vector comparison would be shorter, but on failure it would say nothing about where among a few hundred thousand samples the playback went wrong.

The playing itself goes into a second helper, playFrom, because the unreadable segment's test has the same sequence: clear both markers, seek, start, wait, stop and read the sink. Since the helper returns a value, it cannot use the ASSERT macros, so it uses EXPECT and returns what was played. If playback falls short, misplayed reports the two sizes before it compares any samples, so it never reads past the end. The sink is a file that played audio is appended to, so playFrom remembers its size at the start and returns only what comes after.

The wait has to grow with the amount played. The present 10,000 ms is ample for one second but not for up to 38, so the limit becomes the playing time of the expected frames plus the same 10,000 ms. This is simulated time, so the real cost is mostly file reading. For the same reason the wait asks for the sink's size instead of reading the whole file at every 100 ms step.

For fetches I keep the one-second call from 10:00:27 and add a second one from 10:00:28 for 37 seconds, which ends where the export ends. The pair covers a fetch that starts inside a gap and one that carries on across gaps, changes of file and the segment boundary at 10:01:00. Both are compared with the export as it stands, silence included, because a fetch keeps time where playback does not. An assertion that the export has 50 * kRate samples comes first, so the iterator offsets stay valid if the export itself is wrong.

Two layouts join the table. In the first, one file is continued twice, with gaps from 20 to 30 and from 40 to 50. For it misplayed starts at index 96,000 of the export, skips to second 30, and expects 30 to 40 followed by 50 to 65, which is 200,000 frames, with a wait limit of 35,000 ms. Playback therefore starts inside one gap and meets another later.

The second layout spreads the stops over three files: the segment's own file up to 20, a _2 file from 25 to 40 and a _3 file from 50. Each run uses a different counter shift, so a sample from the wrong file is recognised. Playback from 27 starts in the _2 file and should give 224,000 frames. The notes have the same form as the ones already in the table, so both layouts rest on rules the suite already relies on.

Markers in unrecorded time need a test of their own, since the layouts always export the same range. I use a log where 10:01 holds ten seconds and the next audio is at 10:03. A range from 36090 to 36190 starts in the gap and must hold silence up to 36180. A range from 36060 to 36100 ends in it and must be silent from 36070. The client's interface describes both: a stretch without recorded audio is silence in the file, and ExportGaps reports it within the range. It documents avcErrEndMarker for a range whose recorded audio ends before its stop marker, but here the recording goes on at 10:03, and the engine is described as filling silence up to the marker in that case, so I expect 0.

The third range, 36090 to 36150, lies entirely in the gap. The documented result is avcErrNoAudio, no file and an empty ExportGaps. An empty sample vector would not prove that no file was made, because wavSamples gives the same for a file without samples. The test therefore checks for the file itself, and exportPath exists so that exportRange and this check agree on its name.

In the unreadable segment's test, the present checks look at samples[kRate - 1] and samples[kRate], the two on either side of the jump. Calling misplayed from 36059 keeps both, because the export is already checked against the counter, and extends them to all 88,000 frames: one second before the gap and ten after it. That test also gains the AudioAvailable check that playFrom makes after its seek, which should hold at 36059 because that second is recorded.

One detail in misplayed needs care: deciding whether a sample lies in a gap compares doubles with the float seconds of AudioGap. The gaps begin and end on whole or half seconds, which both types hold exactly, and the division by kRate is exact at those frames. A neighbouring frame is 0.000125 s away, far more than any rounding error, so no sample lands on the wrong side. What remains to be confirmed is a run of the suite, above all of the longer playbacks, since they cross more file changes than before.

@@ -54,7 +54,7 @@
     // in rc.
     std::vector<qint16> exportRange(const fixture::FixtureLog& log, double from, double to, int32_t& rc)
     {
-        const QString path = QDir(m_dir).filePath(QStringLiteral("export%1.wav").arg(++m_exports));
+        const QString path = exportPath(++m_exports);
         EXPECT_EQ(client->SetStart(D0, float(from)), 0);
         EXPECT_EQ(client->SetEnd(D0, float(to)), 0);
         std::optional<avclient::CommonFormat> pcm = avclient::CommonFormat{2, log.rate(), 1, 0, 16, 1, 0, {}};
@@ -89,6 +89,53 @@
         }
         return {};
     }
+    // The file of the test's export of that number (from 1).
+    QString exportPath(int number) const
+    {
+        return QDir(m_dir).filePath(QStringLiteral("export%1.wav").arg(number));
+    }
+    // What playback from `second` of D0 gives with no marker set: count frames or a little more,
+    // fewer when it did not get that far.
+    std::vector<qint16> playFrom(double second, size_t count)
+    {
+        const qsizetype before = played().size();
+        EXPECT_EQ(client->SetStart(-1, -1), 0);
+        EXPECT_EQ(client->SetEnd(-1, -1), 0);
+        EXPECT_EQ(client->SeekAbsolute(D0, float(second)), 0);
+        EXPECT_TRUE(client->AudioAvailable());
+        EXPECT_EQ(client->StartPlayBack(), 0);
+        const qint64 enough = before + 2 * qint64(count);
+        EXPECT_TRUE(runUntil([&] { return QFile(m_sink).size() >= enough; }, qint64(count) * 1000 / kRate + 10000));
+        client->StopPlayback();
+        const QByteArray p = played().mid(before);
+        std::vector<qint16> v(size_t(p.size() / 2));
+        std::memcpy(v.data(), p.constData(), v.size() * 2);
+        return v;
+    }
+    // Playback from `start` checked against the samples of an export that begins at `from`: it gives
+    // what the export holds from there to its end, the gaps passed over; the first sample out of
+    // place said.
+    std::string misplayed(const std::vector<qint16>& got, double from, double start,
+                          const std::vector<avclient::AudioGap>& gaps)
+    {
+        std::vector<qint16> want;
+        for (size_t i = size_t((start - from) * kRate); i < got.size(); ++i) {
+            const double at = from + double(i) / kRate;
+            if (std::none_of(gaps.begin(), gaps.end(),
+                             [at](const avclient::AudioGap& g) { return g.From.Seconds <= at && at < g.To.Seconds; }))
+                want.push_back(got[i]);
+        }
+        if (want.empty())
+            return "the export holds nothing to play";
+        const std::vector<qint16> was = playFrom(start, want.size());
+        if (was.size() < want.size())
+            return "playback gave " + std::to_string(was.size()) + " frames, not " + std::to_string(want.size());
+        const auto [w, p] = std::mismatch(want.begin(), want.end(), was.begin());
+        if (w == want.end())
+            return {};
+        return "frame " + std::to_string(w - want.begin()) + " of the playback: " + std::to_string(*p) + ", not "
+               + std::to_string(*w);
+    }
     // The frames a recording of the segment from `second` of D0 carries for its run [from, to).
     static Piece run(const fixture::FixtureLog& log, int segmentStart, double from, double to, Source s)
     {
@@ -124,7 +171,8 @@
 
 // Each case records the segment of 10:00:00 in its own way; the segment of 10:01:00 is recorded
 // whole at the corrected clock. The export from 10:00:15 to 10:01:05 holds 50 s with every moment
-// from the recording expected, the fetch of a second from 10:00:27 and playback from there too.
+// from the recording expected; fetches from 10:00:27 on give the same up to its end, and playback
+// from there the same without the gaps.
 TEST_P(SegmentLayouts, EveryMomentComesFromTheRecordingThatHoldsIt)
 {
     const LayoutCase& c = GetParam();
@@ -154,25 +202,19 @@
         gaps.push_back({{D0, float(36000 + from)}, {D0, float(36000 + to)}});
     EXPECT_EQ(client->ExportGaps(), gaps);
 
-    // A fetch from 10:00:27 for a second gives what the export holds there.
+    ASSERT_EQ(got.size(), size_t(50 * kRate));
+
+    // A fetch from 10:00:27 for a second gives what the export holds there, and one from 10:00:28
+    // what it holds up to its end, across the files and gaps on the way.
     std::vector<qint16> second(kRate);
     ASSERT_EQ(client->GetAudioBuffer(std::as_writable_bytes(std::span(second)), D0, 36027, 1), 2 * kRate);
     EXPECT_TRUE(std::equal(second.begin(), second.end(), got.begin() + 12 * kRate));
-
-    // Playback from 10:00:27 plays it too (a gap passed over).
-    ASSERT_EQ(client->SetStart(-1, -1), 0);
-    ASSERT_EQ(client->SetEnd(-1, -1), 0);
-    ASSERT_EQ(client->SeekAbsolute(D0, 36027), 0);
-    EXPECT_TRUE(client->AudioAvailable());
-    ASSERT_EQ(client->StartPlayBack(), 0);
-    ASSERT_TRUE(runUntil([&] { return played().size() >= 2 * kRate; }, 10000));
-    client->StopPlayback();
-    const QByteArray p = played();
-    const auto* samples = reinterpret_cast<const qint16*>(p.constData());
-    const bool gapAtStart = std::any_of(c.gaps.begin(), c.gaps.end(), [](const auto& g) { return g.first <= 27 && g.second > 27; });
-    if (!gapAtStart) {
-        EXPECT_TRUE(std::equal(samples, samples + kRate / 2, got.begin() + 12 * kRate));
-    }
+    std::vector<qint16> rest(37 * kRate);
+    ASSERT_EQ(client->GetAudioBuffer(std::as_writable_bytes(std::span(rest)), D0, 36028, 37), 37 * 2 * kRate);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), got.begin() + 13 * kRate));
+
+    // Playback from 10:00:27 plays it too, up to 10:01:05 (the gaps passed over).
+    EXPECT_EQ(misplayed(got, 36015, 36027, gaps), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +270,19 @@
                    {{1, {{0, 20, Corrected}, {35, 60, Corrected}}, 60, "0.000000-20.000000 35.000000-"}},
                    {{15, Corrected}, {20, Gap}, {35, Corrected}},
                    {{20, 35}}},
+        // Two restarts that went on in the file: each gap stays one of its own.
+        LayoutCase{"a file continued twice",
+                   {{1, {{0, 20, Corrected}, {30, 40, Corrected}, {50, 60, Corrected}}, 60,
+                     "0.000000-20.000000 30.000000-40.000000 50.000000-"}},
+                   {{15, Corrected}, {20, Gap}, {30, Corrected}, {40, Gap}, {50, Corrected}},
+                   {{20, 30}, {40, 50}}},
+        // Two stops, each start after them in a file of its own.
+        LayoutCase{"three files with stops between them",
+                   {{1, {{0, 20, EarlierA}}, 20, nullptr},
+                    {2, {{25, 40, EarlierB}}, 40, "25.000000-"},
+                    {3, {{50, 60, Corrected}}, 60, "50.000000-"}},
+                   {{15, EarlierA}, {20, Gap}, {25, EarlierB}, {40, Gap}, {50, Corrected}},
+                   {{20, 25}, {40, 50}}},
         // A recording that began at 10:00:20 in a segment nothing else recorded.
         LayoutCase{"a start inside the segment", {{1, {{20, 60, Corrected}}, 60, "20.000000-"}},
                    {{15, Gap}, {20, Corrected}},
@@ -268,6 +323,42 @@
     }
 }
 
+// Markers set in the time between two runs: 10:01 holds 10 s and the next audio is that of 10:03. A
+// range that begins or ends there keeps its length, that part silent and said; one that lies in it
+// whole has no audio, so no file is made.
+TEST_F(RecordingsTest, AMarkerBetweenTwoRunsKeepsItsPlace)
+{
+    fixture::FixtureLog log(m_dir + QStringLiteral("/markers"), fixture::Kind::WavPcm, kRate, 1, 60);
+    log.setBaseDay(D0);
+    log.writeSegment(D0, 10, 0);
+    log.writeSegment(D0, 10, 1, 10 * kRate);
+    log.writeSegment(D0, 10, 3);
+    log.setRange(D0, 36000, D0, 36180);
+    open(log);
+    const struct {
+        double from;
+        double to;
+        int32_t rc;
+        std::vector<Stretch> expected;
+        std::vector<avclient::AudioGap> gaps;
+    } ranges[] = {
+        {36090, 36190, 0, {{36090, Gap}, {36180, Corrected}}, {{{D0, 36090}, {D0, 36180}}}},
+        {36060, 36100, 0, {{36060, Corrected}, {36070, Gap}}, {{{D0, 36070}, {D0, 36100}}}},
+        {36090, 36150, avclient::avcErrNoAudio, {}, {}},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.to);
+        int32_t rc = -1;
+        const std::vector<qint16> got = exportRange(log, r.from, r.to, rc);
+        EXPECT_EQ(rc, r.rc);
+        EXPECT_EQ(QFile::exists(exportPath(m_exports)), r.rc == 0);
+        if (r.rc == 0) {
+            EXPECT_EQ(misplaced(log, got, r.expected, r.to), "");
+        }
+        EXPECT_EQ(client->ExportGaps(), r.gaps);
+    }
+}
+
 // A segment whose file cannot be read (cut by a failing disk) between two that can: an export across
 // it holds its time as a gap and the audio after it at its place, and playback goes on after it.
 TEST_F(RecordingsTest, AnUnreadableSegmentIsAGapAndWhatFollowsKeepsItsTime)
@@ -283,18 +374,11 @@
     const std::vector<qint16> got = exportRange(log, 36050, 36130, rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(misplaced(log, got, {{36050, Corrected}, {36060, Gap}, {36120, Corrected}}, 36130), "");
-    EXPECT_EQ(client->ExportGaps(), (std::vector<avclient::AudioGap>{{{D0, 36060}, {D0, 36120}}}));
-
-    ASSERT_EQ(client->SetStart(-1, -1), 0);
-    ASSERT_EQ(client->SetEnd(-1, -1), 0);
-    ASSERT_EQ(client->SeekAbsolute(D0, 36059), 0);
-    ASSERT_EQ(client->StartPlayBack(), 0);
-    ASSERT_TRUE(runUntil([&] { return played().size() >= 2 * 2 * kRate; }, 10000));
-    client->StopPlayback();
-    const QByteArray p = played();
-    const auto* samples = reinterpret_cast<const qint16*>(p.constData());
-    EXPECT_EQ(samples[kRate - 1], fixture::FixtureLog::sampleOf(log.frameAt(D0, 36060) - 1, 0));
-    EXPECT_EQ(samples[kRate], fixture::FixtureLog::sampleOf(log.frameAt(D0, 36120), 0));
+    const std::vector<avclient::AudioGap> gaps{{{D0, 36060}, {D0, 36120}}};
+    EXPECT_EQ(client->ExportGaps(), gaps);
+
+    // The last second before the gap, then at once what follows it.
+    EXPECT_EQ(misplayed(got, 36050, 36059, gaps), "");
 }
 
 // An MP2 file decodes past its audio to the end of its last frame and the writer's silence after it.
